datagen can begin its games only from the standard start position or, with --chess960, from one of the 960 Chess960 starts. Anyone who wants training data from a chosen set of openings or endings has no way to supply it. Please add an --openings FILE option that starts each game from a position drawn at random from a file of FENs, before the random plies. It should also accept lines in datagen's own output form. An unusable file should end the run with status 2 before the output is touched. Move numbers must be right when Black begins. Runs without the option stay as they are.

The start of every game is decided at the top of the attempt loop in openGame. It puts backend::InitialPosition into game, and when run.settings.chess960 is set it overwrites that with a position parsed from backend::Chess960StartFen for a random number from 0 to 959. There is no third source. Random plies vary what follows, but they cannot steer the data towards a particular opening system, a pawn structure or a class of endings, and steering is what a tuner needs when one part of the evaluation lacks examples.

The smallest useful addition is a third source of start positions at that same point. I move the choice into startPosition, which returns one Position: a draw from the file when there is one, otherwise the Chess960 draw, otherwise the initial position. openGame then only assigns the result to game and continues with the random plies as before. The plies still apply on top of a position from the file, because otherwise a short file would produce the same few games' beginnings again and again. Someone who wants the positions exactly as written can pass --random-plies 0.

I considered walking through the file in order, one line per game, so that every position gets used. That needs a counter shared by the workers, and an attempt rejected by the opening window would either consume a line or repeat it forever. Drawing with the worker's own rng needs no shared state, matches how the Chess960 start is chosen, and keeps a run with one thread and a fixed seed reproducible. The price is that a short run over a large file leaves some lines unused, which I accept for training data.

Without the new option the random sequence must not shift, or an old seed would give different games. startPosition draws from rng for the file only when run.openings is not empty. The Chess960 branch uses the same uniform_int_distribution<int>(0, 959) as today, and the standard branch draws nothing. So the first random ply sees the same generator state as it does now in both existing modes.

The positions are parsed once, in main, and handed to Run, where the workers can already reach the settings and the tablebase limits. The vector is const there, so any number of threads may index it without the mutex. Parsing the text again for each game would be wasted work, and it would also postpone the discovery of a bad line until a random draw happens to hit it, perhaps hours into a run.

For the format I take one FEN per line and cut the line at the first ';' or '|'. Those are the separators of datagen's own two line forms, "FEN;result" and "FEN | score | result", so a file from an earlier run can serve as a source of openings without preparation. Trailing spaces, tabs and a carriage return are trimmed, since the file is opened in binary mode and may come from Windows. A line with nothing left after that is skipped.

ParseFen gets the chess960 setting. According to its declaration, only the standard layout is read without it, while with it X-FEN and Shredder-FEN castling letters are accepted as well. A file of Chess960 positions with their castling rights therefore needs --chess960, and otherwise the first such line is refused. That is better than silently dropping the rights. When both options are given, the file takes the place of the draw among the 960 starts, and the usage text says "instead" for that reason.

A FEN can be valid and still be useless as a start. A mated or stalemated position has no move to play, and one with a fifty-move counter of 100 or more, or with bare material, is already drawn. readOpenings refuses all of these with the line number, using GenerateAllLegalMoves, FiftyMove and the existing bareMaterial. I prefer refusing to skipping, because a file that is partly wrong is usually the wrong file, and a message with a line number makes it easy to repair.

Two inputs show the difference. With --openings book.txt the present parser falls through to its last branch and reports "unknown option --openings". Under the new lines, a book.txt whose third line is "8/8/8/8/8/8/8/K1k5 w - - 0 1" gives "book.txt line 3: the game is over in this position", since two lone kings are bare material. If that line holds a normal middle-game FEN instead, it becomes one of the positions to draw from, and a separate line on stderr tells how many were read.

The reading has to happen before the output path is examined and opened, so that a bad file ends with status 2 while the output is untouched. It also has to come after the board tables are built, because move generation depends on them; backend::Init is called near the start of main, before this point. A file that cannot be opened, one that fails halfway through reading and one without a single position all take the same exit. The check of in.bad() after the loop matters because a read error would otherwise look like a shorter file.

Starting with Black to move exposes an assumption in playGame. The move number written into each FEN is at / 2 + 1, which is right only when White moves at index 0. Suppose Black is to move at the start. Index 0 then gives move 1, and index 1, with White to move, also gives move 1 although it should be move 2. Further on, index 9 gives 5 where 6 is correct. Adding one ply when game.front() has Black to move gives 1, 2 and 6 for those three indexes, and for a White start the numbers are the same as today.

The number in the file's own FEN is not carried over. Position's declaration says that the record does not keep the full-move number, and reading it separately would mean a second small FEN parser here for a field that the evaluation cannot use. So the drawn position counts as move 1, and the comment at the top says so. The half-move counter is part of the record and does carry over, which matters for the fifty-move rule.

The opening window still applies to positions from a file, as the comment on openGame describes. I keep it because it is what rejects random plies that throw a piece away. For a file of deliberately unbalanced endings it will reject most draws, and the user then has to widen --opening-window. Turning the window off implicitly would make one option quietly change the meaning of another.

A test should run the tool with one thread, a fixed seed and a one-line file with Black to move, with --random-plies 0 and a small node budget, and check that White-to-move lines at the start of the game are numbered from move 2. It should also pin status 2 and an absent output file for a missing openings file, an empty one, a malformed line and a mated position. Feeding a generated output file back as openings covers the cut at the separator. Finally, two runs without the option and with the same seed should still agree with the games the tool produces today.

@@ -2,11 +2,12 @@
 //
 //   datagen OUTPUT [--games N] [--threads N] [--nodes N] [--random-plies N]
 //                  [--opening-window CP] [--positions N] [--hash MB] [--seed N] [--syzygy PATH]
-//                  [--chess960]
+//                  [--chess960] [--openings FILE]
 //
 // Every worker thread plays games against itself with an engine of its own (one search thread,
 // a small table) at a fixed node budget per move. A game starts from random legal plies from the
-// start position (with --chess960 from a Chess960 start drawn among the 960), kept only when the
+// start position (with --chess960 from a Chess960 start drawn among the 960, with --openings from
+// a position drawn among those of FILE, which then counts as move 1), kept only when the
 // first search scores the position within the opening window. It ends by the rules (mate, stalemate, repetition, fifty moves, bare material), by the
 // tablebases when --syzygy names them, or by adjudication: a win when a search reports a mate,
 // or when the scores of both sides stay beyond 2000 cp for the same side over 4 moves each; a
@@ -69,7 +70,7 @@
 const char* const USAGE =
     "usage: datagen OUTPUT [--games N] [--threads N] [--nodes N] [--random-plies N]\n"
     "               [--opening-window CP] [--positions N] [--hash MB] [--seed N]\n"
-    "               [--syzygy PATH] [--chess960]\n"
+    "               [--syzygy PATH] [--chess960] [--openings FILE]\n"
     "  OUTPUT               \"FEN | score | result\" lines are appended here (score: the\n"
     "                       search's, centipawns, White's view; result 1.0, 0.5, 0.0 for White)\n"
     "  --games N            games to play (default 100000)\n"
@@ -82,7 +83,10 @@
     "  --seed N             with --threads 1, the same games again (default: a random seed)\n"
     "  --syzygy PATH        end games by the tablebases found under PATH\n"
     "  --chess960           start each game from a Chess960 start position drawn at random\n"
-    "                       (FENs then have Shredder-FEN castling letters)\n";
+    "                       (FENs then have Shredder-FEN castling letters)\n"
+    "  --openings FILE      start each game from a position drawn at random from FILE instead,\n"
+    "                       before the random plies: one FEN a line (with --chess960 also with\n"
+    "                       Chess960 castling letters); lines in OUTPUT's form are read too\n";
 
 // Adjudication: scores in centipawns from White's point of view.
 constexpr int WinScore = 2000;
@@ -103,6 +107,7 @@
     int64_t hash = 8;
     std::optional<uint64_t> seed;
     std::string syzygy;
+    std::string openings;
     bool chess960 = false;
 };
 
@@ -171,6 +176,8 @@
             s.seed = v;
         } else if (arg == "--syzygy") {
             s.syzygy = value;
+        } else if (arg == "--openings") {
+            s.openings = value;
         } else {
             *error = "unknown option " + arg;
             return std::nullopt;
@@ -219,11 +226,17 @@
   public:
     // file is unbuffered and holds whole lines over its first size bytes.
     Run(const Settings& given, std::FILE* file, int64_t size, std::unordered_set<uint64_t> written,
-        fathom::ProbeSettings tables)
-        : settings(given), tablebases(tables), out(file), whole(size), seen(std::move(written)) {}
+        fathom::ProbeSettings tables, std::vector<Position> starts)
+        : settings(given),
+          tablebases(tables),
+          openings(std::move(starts)),
+          out(file),
+          whole(size),
+          seen(std::move(written)) {}
 
     const Settings& settings;
     const fathom::ProbeSettings tablebases;
+    const std::vector<Position> openings;  // those of --openings, empty without it
     std::atomic<bool> stop{false};
     std::atomic<int64_t> claimed{0};
     std::atomic<int64_t> games{0}, positions{0}, whiteWins{0}, blackWins{0}, draws{0};
@@ -323,16 +336,25 @@
         return {move, s.Centipawn, false};
     }
 
+    // Where a game starts, before its random plies: a position of --openings, else a Chess960
+    // start with --chess960, else the standard one.
+    Position startPosition() {
+        if (!run.openings.empty()) {
+            std::uniform_int_distribution<size_t> pick(0, run.openings.size() - 1);
+            return run.openings[pick(rng)];
+        }
+        if (run.settings.chess960)
+            return *backend::ParseFen(
+                backend::Chess960StartFen(std::uniform_int_distribution<int>(0, 959)(rng)), true);
+        return backend::InitialPosition;
+    }
+
     // A position reached by random plies from the start, its first search within the window.
     // False when stopped (or when no opening was found at all).
     bool openGame(Searched* first) {
         for (int attempt = 0; attempt < OpeningTries; attempt++) {
             if (run.stop.load()) return false;
-            game.assign(1, backend::InitialPosition);
-            if (run.settings.chess960)
-                game[0] = *backend::ParseFen(
-                    backend::Chess960StartFen(std::uniform_int_distribution<int>(0, 959)(rng)),
-                    true);
+            game.assign(1, startPosition());
             bool dead = false;
             for (int64_t ply = 0; ply < run.settings.randomPlies && !dead; ply++) {
                 const backend::MoveList moves = backend::GenerateAllLegalMoves(&game.back());
@@ -433,7 +455,9 @@
         std::vector<uint64_t> keys;
         for (size_t i : candidates) {
             const size_t at = searchedAt[i];
-            fens.push_back(pgn::Fen(game[at], static_cast<int>(at / 2 + 1)));
+            // The game's first position is move 1, also when Black is to move in it.
+            const size_t ply = at + (game.front().SideToMove == backend::Black ? 1 : 0);
+            fens.push_back(pgn::Fen(game[at], static_cast<int>(ply / 2 + 1)));
             kept.push_back(searchedScore[i]);
             keys.push_back(positionKey(fens.back()));
         }
@@ -470,6 +494,47 @@
             keys.insert(positionKey(std::string_view(line).substr(0, end)));
     }
     return keys;
+}
+
+// The positions of an --openings file, one FEN a line. What follows the FEN in this tool's own
+// lines ("FEN;result", "FEN | score | result") is left out, and blank lines are skipped. None,
+// and a message, when the file cannot be read, holds no position, or has a line that is no FEN
+// or a position in which the game is over.
+std::optional<std::vector<Position>> readOpenings(const std::string& path, bool chess960,
+                                                  std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::vector<Position> openings;
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); number++) {
+        std::string_view fen = std::string_view(line).substr(0, line.find_first_of(";|"));
+        fen = fen.substr(0, fen.find_last_not_of(" \t\r") + 1);
+        if (fen.empty()) continue;
+        const std::optional<Position> pos = backend::ParseFen(fen, chess960);
+        if (!pos) {
+            *error = path + " line " + std::to_string(number) + ": not a valid FEN";
+            return std::nullopt;
+        }
+        if (backend::GenerateAllLegalMoves(&*pos).size == 0 || pos->FiftyMove >= 100 ||
+            bareMaterial(*pos)) {
+            *error = path + " line " + std::to_string(number) +
+                     ": the game is over in this position";
+            return std::nullopt;
+        }
+        openings.push_back(*pos);
+    }
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return std::nullopt;
+    }
+    if (openings.empty()) {
+        *error = "no positions in " + path;
+        return std::nullopt;
+    }
+    return openings;
 }
 
 void progress(const Run& run, Clock::time_point start) {
@@ -516,6 +581,19 @@
         }
     }
 
+    std::vector<Position> openings;
+    if (!settings.openings.empty()) {
+        std::optional<std::vector<Position>> read =
+            readOpenings(settings.openings, settings.chess960, &error);
+        if (!read) {
+            std::fprintf(stderr, "datagen: %s\n", error.c_str());
+            return 2;
+        }
+        openings = std::move(*read);
+        std::fprintf(stderr, "datagen: %zu openings from %s\n", openings.size(),
+                     settings.openings.c_str());
+    }
+
     // Only a regular file has existing lines to read and an end to append at: a FIFO or a device
     // would make the reading wait or run without end.
     std::string what;
@@ -562,7 +640,7 @@
                  static_cast<long long>(settings.positions), static_cast<unsigned long long>(seed),
                  tablebases.MaxPieceCount, seen.size());
 
-    Run run(settings, out, size, std::move(seen), tablebases);
+    Run run(settings, out, size, std::move(seen), tablebases, std::move(openings));
     std::mutex mutex;
     std::condition_variable wake;
     bool finished = false;
